The report of `tavrix -t` leaves out things the user needs in order to correct a configuration. A pusher with only a width or only a height is shown as "source size", as if neither had been given. A password without a user name is not mentioned at all. When the file is accepted with warnings, the settings stand between those warnings and the verdict, so the warnings are easily missed. The report should show these half-given settings, without revealing the password, and should sum up any findings just before the verdict, whose wording stays as it is.

The purpose of `tavrix -t` is to let someone check a configuration file before the daemon runs with it. The report is only useful if it shows what was read, including what was read incompletely. In three places it says less than the program knows: the size of a pusher's video, the credentials of a pusher, and the lines around the verdict.

The size is the clearest case. `media_print_config` treats the size as set only when `v.width && v.height` is true, and otherwise prints "source size". With a width of 1280 and a height of 0 the condition is false, so the 1280 disappears. The comment above that line even gives this as its example. A user who forgot the height, or misspelled its element, sees the same text as a user who asked for no size at all.

The credentials have a similar gap. The "user" line is printed only when `p->user[0]` is not the terminator, and the `pass` field is looked at only inside that branch. If `pass` is filled and `user` is empty, the report prints no credentials line. A password without a user name is most likely a mistake in the file, and it is one that this report could make visible.

The third gap concerns the findings. They are printed first, then the settings if the read succeeded, then the verdict. A configuration that is accepted with two warnings therefore ends with the settings followed by "is valid", and the warnings are further up, possibly scrolled off the screen. When the read fails, no settings come in between, but an error can still sit among several warnings and the reader has to search for it.

For the size I want to keep the words "source size" and add the value that was given. With width 1280 and height 0 the present text is "source size", and the new text is "source size (only width 1280 set)". With width 0 and height 720 it becomes "source size (only height 720 set)". I do not write that the value is ignored, because that is a statement about how the engine treats it, and this report should only state what the configuration contains. When both values are set or both are 0, the text stays "1280x720" or "source size".

This needs four outcomes instead of two, and `setting_text` is built for a choice between a value and one fixed wording. Extending its parameters would burden the calls for rate and bit rate, which have no such middle case. A small `size_text` that still calls `setting_text` for the two complete cases is simpler. The longer wording does not fit the present 32-byte `size` buffer, however. The height form has 25 characters before the number and 5 after it, and an `int` can take 11 characters, which gives 41 plus the terminator. I therefore make that buffer 64 bytes, and `rate` and `bitrate` can stay at 32.

For the credentials, an `else if` on `p->pass[0]` is enough. It prints "user : not set, pass : ***", which follows the form of the existing line and shows only that a password exists. A pusher with a user name still takes the first branch and prints what it prints today, and a pusher with neither field still prints no such line.

For the findings, the header already offers what I need: `media_config_diag_count`, `media_config_diag` and the `severity` and `line` members of `CFG_DIAG`. I count errors and warnings and print one line just before the verdict. An accepted file with two warnings now gets "findings : 2 warnings" and then the unchanged "is valid" line. A file with one warning and then an error on line 12 gets "findings : 1 error, 1 warning, first error in line 12" before "is not valid". A finding with line 0 concerns the whole file, so in that case the line number is left out.

I considered putting the counts into the verdict itself. Scripts or tests may well match that text, and an extra line before it is less likely to disturb them. For the same reason a file without findings gets no additional line, and a kind with a count of zero is not named, so the word "error" does not turn up in the summary of a file that only has warnings. I also do not repeat the text of the first error, because the full list has already been printed and the line number is enough to find it there.

The counting relies on two things in the reader that still have to be checked. The index of `media_config_diag` probably starts at 0, and `media_report_config` probably leaves the findings in place after printing them, since its declaration only speaks of printing and logging. The count covers the findings that are kept, so if the reader limits their number, the summary would be limited in the same way.

`media_print_config` is also called by the engine and by the configuration fuzz test. Both get the clearer size text and the new credentials line, which is right because they print the same settings. The summary belongs only in `media_test_config`, because it describes the last read rather than the `MEDIA_CFG` that is passed to the printer. Neither signature changes, and the return value of `media_test_config` is still `ok`.

A test should pin down the four combinations of width and height, including a large height so that the buffer size is exercised. It should check that a password without a user name produces the masked line and that the password itself does not appear in the output. For the summary, it should cover a file without findings, one with a single warning to check the singular, one with an error on a known line, and a missing file, where the finding probably carries line 0.

@@ -1,8 +1,9 @@
 /*
  * Shows the configuration for tavrix -t. media_test_config zeroes g_media_cfg, reads the file, and
  * prints every finding. When the read succeeded it also prints the settings understood; then it
- * prints the verdict and frees the pushers. The codec helpers turn constants into lower-case
- * words, and setting_text prints either a value or the wording for "not set".
+ * sums up the findings, if there are any, prints the verdict and frees the pushers. The codec
+ * helpers turn constants into lower-case words, setting_text prints either a value or the wording
+ * for "not set", and size_text also tells when only one half of a video size is set.
  */
 #include <stdio.h>
 #include <string.h>
@@ -46,6 +47,19 @@
     }
 }
 
+// A size counts only when both halves are set. A lone width or height is named, so that the user
+// sees that the other one is missing. The longest text takes 42 bytes with its NUL.
+static void size_text(char* out, size_t size, int width, int height)
+{
+    if ((width != 0) == (height != 0)) {
+        setting_text(out, size, width != 0, "%dx%d", width, height, "source size");
+    } else if (width != 0) {
+        snprintf(out, size, "source size (only width %d set)", width);
+    } else {
+        snprintf(out, size, "source size (only height %d set)", height);
+    }
+}
+
 void media_print_config(const MEDIA_CFG* cfg)
 {
     // Every global is printed, including the reconn_interval that the reader set to its default.
@@ -66,13 +80,17 @@
         if (p->user[0] != '\0') {
             // The password itself is never printed; *** only shows that one is set.
             printf("\tuser : %s%s\r\n", p->user, p->pass[0] != '\0' ? ", pass : ***" : "");
+        } else if (p->pass[0] != '\0') {
+            // A password without a user is most likely a mistake in the file, so it is shown too.
+            printf("\tuser : not set, pass : ***\r\n");
         }
         // 0 means "as the source" (or the encoder's default bit rate).
-        char size[32], rate[32], bitrate[32];
+        // size is larger because size_text may add which half of the size is set.
+        char size[64], rate[32], bitrate[32];
         if (p->flags & PUSHER_CFG_VIDEO) {
             const VIDEO_CFG& v = p->video;
-            // For example, width 1280 with height 0 prints "source size".
-            setting_text(size, sizeof(size), v.width && v.height, "%dx%d", v.width, v.height, "source size");
+            // For example, width 1280 with height 0 prints "source size (only width 1280 set)".
+            size_text(size, sizeof(size), v.width, v.height);
             // The framerate is printed as an int, matching the whole numbers the reader stores.
             setting_text(rate, sizeof(rate), v.framerate > 0, "%d fps", (int)v.framerate, 0, "source rate");
             setting_text(bitrate, sizeof(bitrate), v.bitrate > 0, "%d kbit/s", v.bitrate, 0, "default bitrate");
@@ -94,6 +112,41 @@
     fflush(stdout);
 }
 
+// Prints how many errors and warnings the last read found and where the first error is. Prints
+// nothing when there are no findings, and does not name a kind that did not occur.
+static void print_findings_summary()
+{
+    int errors = 0;
+    int warnings = 0;
+    int first_error_line = 0;
+    for (int i = 0; i < media_config_diag_count(); i++) {
+        const CFG_DIAG* diag = media_config_diag(i);
+        if (diag->severity == CFG_ERROR) {
+            if (errors == 0) {
+                first_error_line = diag->line;
+            }
+            errors++;
+        } else {
+            warnings++;
+        }
+    }
+    if (errors == 0 && warnings == 0) {
+        return;
+    }
+    printf("findings : ");
+    if (errors > 0) {
+        printf("%d error%s", errors, errors == 1 ? "" : "s");
+    }
+    if (warnings > 0) {
+        printf("%s%d warning%s", errors > 0 ? ", " : "", warnings, warnings == 1 ? "" : "s");
+    }
+    // Line 0 stands for the whole file, so there is no line to name.
+    if (first_error_line > 0) {
+        printf(", first error in line %d", first_error_line);
+    }
+    printf("\r\n");
+}
+
 bool media_test_config(const char* path)
 {
     if (path == NULL || path[0] == '\0') {
@@ -109,6 +162,8 @@
     if (ok) {
         media_print_config(&g_media_cfg);
     }
+    // The settings may have pushed the findings off the screen, so they are summed up here.
+    print_findings_summary();
     printf("configuration file %s %s\r\n", path, ok ? "is valid" : "is not valid");
     fflush(stdout);
     // The list is freed even when the read failed, because pushers appended before an error stay
